The table of one-shot calls compares each request byte for byte, but it barely looks at what comes back. The server always gives the same 200 answer, and only the status is checked, so a wrong response body would pass there. Let each row choose the server's response and state the status and body the caller must get. Cover a 404 whose body holds a zero byte, a redirected POST, a refused PUT, a DELETE answered without content and the empty body of a HEAD. Also check that a redirected GET returns its complete headers and is not followed.

The parameterized test starts a default `RawServer`, runs the row's `call`, expects `r.code` to be 200 and then compares the recorded request with `difference`. The request half is strict, because one extra header or one wrong byte fails it. The response half is weak: `r.body` only appears as the failure message of the status check, and the test never compares it with anything.

The cause is in the row type. `OneShotCase` carries a `call` and an expected `request`, so a row has no way to say what the server answers or what the caller should receive. With a default-constructed server, each row gets the 200 response with body "ok" that `RawServer` uses when it is given no list. A status such as 404 or 303 cannot occur in this table at all.

That matters because the contract in `restclient.h` is mostly about the response. It promises that `code` is the HTTP status, that `body` is the response body byte for byte with zero bytes included, and that the one-shot functions never follow redirects. A regression in any of these for a single function could leave its row green.

I therefore give `OneShotCase` three more members: `response`, `code` and `body`. They have default member initializers that describe today's situation, namely `RawServer::ok("ok")`, 200 and "ok". A row that ends after `request` still compiles and still gets the same answer, but its response body is now compared as well. The new members go at the end, because the rows use positional aggregate initialization and anything inserted earlier would shift their values.

The alternative is a second parameterized suite only for responses. It would need its own row type and its own list of calls, and it would separate two halves of the same exchange. Keeping them in one row also pays off for redirects: the existing assertion that exactly one request arrived becomes the proof that the client did not go on to the `Location`. `RawServer` repeats its last response, so a followed redirect would be recorded as a further request and fail that assertion.

`RawServer` takes complete raw responses, and writing `Content-Length` by hand in several rows invites counting mistakes. A small helper, `answer`, builds the status line, any extra header lines, the length and the body. `RawServer::ok` already does this for 200, but it has no parameter for another status or for a `Location`. The 204 response stays a plain literal, since it should carry neither a length nor a body.

Take a GET answered with 404 and the body `"no\0thing"s`, which is 8 bytes long. Under the present lines this case cannot be expressed, and if the server did answer that way, the fixed expectation of 200 would fail. With the new members the row expects 404 and all 8 bytes. If the client cut the body at the zero byte, `difference` would receive "no" as the actual value and report where the two strings part. I use `difference` for the body because it escapes the bytes around the mismatch, which a plain string comparison may print less clearly. The literal needs the `s` suffix in both places, or the expectation itself would be cut short.

HEAD is the one existing row that cannot keep the default body. `RawServer` sends only the head of its response to a HEAD request, so the client sees an announced length of 2 and no bytes. Today that row passes whatever `r.body` contains. It now states `RawServer::ok("ok")`, 200 and an empty body, which checks that a HEAD neither waits for the announced bytes nor reports a failure.

The remaining rows each pair a function with a status that suits it. The redirected POST gets a 303 with a `Location` and must return 303 with the body "see" after a single request. The refused PUT gets a 409 with the body "taken". It also goes through the `Expect: 100-continue` exchange, so it checks that the interim 100 is not mistaken for the final status. The DELETE gets a 204 and must return an empty body. Their expected requests are written out in full, as in the other rows.

Headers do not fit the table so well. Most rows have nothing to say about them, and a fourth member would make the rows longer for one useful case. I put them in a separate test where a GET is answered with 302. Because the redirect is not followed, the `Location` is only useful to a caller if it comes back in `headers`, so that is the natural response to examine.

For that response the header map must hold exactly three entries: "HTTP/1.1 302 Found" with the value "present", "Content-Length" with "5" for the body "moved", and "Location" with "/elsewhere?at=1:2". The colon inside the location is deliberate. The header callback is documented to split at the first colon, and a split at the last one would give a different name and value. Comparing the whole map also catches an invented or missing entry, which looking up one name would not do. The test then checks the body and that the server saw one request.

These expectations rest on documented behaviour of the client and of `RawServer`, so they should hold for the program as it stands and need no change outside the tests. I keep the name of the parameterized test, although it speaks only of the request, so that any filter using it still works. A comment above it says that the row fixes the response too. The summary at the top of the file also has to mention the responses, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The one-shot requests of namespace RestClient: the exact request each one sends,
-// nothing shared between two calls, failures passed on, and libcurl's process-wide
-// set-up being optional. CTest runs every test in a process of its own.
+// the response it hands back, nothing shared between two calls, failures passed on, and
+// libcurl's process-wide set-up being optional. CTest runs every test in a process of its
+// own.
 #include "restclient/restclient.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,31 @@
 const char kGet[] =
     "GET /transaction HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\nAccept: */*\r\n\r\n";
 
+// A complete response with `body` and its Content-Length. `lines` holds further header lines,
+// each with its "\r\n".
+std::string answer(const std::string& status, const std::string& lines, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + lines +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 struct OneShotCase : rawtest::NamedCase {
     std::function<Response(const std::string& address)> call;
     std::string request;  // "{host}" stands for the server's address
+    // What the server answers, byte for byte, and what the caller must get out of it.
+    std::string response = RawServer::ok("ok");
+    int code = 200;
+    std::string body = "ok";
 };
 
 class OneShot : public ::testing::TestWithParam<OneShotCase> {};
 
 // difference gives an empty string on a match and otherwise points at the first differing byte.
+// The row fixes the response as well, so the way back is checked along with the request.
 TEST_P(OneShot, SendsOnlyContentTypeOfItsOwnAndTheExactBody) {
-    RawServer server;
+    RawServer server(std::vector<std::string>{GetParam().response});
     Response r = GetParam().call(server.address());
-    EXPECT_EQ(r.code, 200) << r.body;
+    EXPECT_EQ(r.code, GetParam().code) << r.body;
+    EXPECT_EQ(difference(r.body, GetParam().body), "");
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Comparing the whole request catches extra headers as well as a wrong body.
@@ -50,6 +64,10 @@
     ::testing::Values(
         OneShotCase{"Get", [](const std::string& a) { return RestClient::get(a + "/transaction"); },
                     kGet},
+        // An error status is no failure, and its body keeps the embedded NUL.
+        OneShotCase{"GetNotFound",
+                    [](const std::string& a) { return RestClient::get(a + "/transaction"); },
+                    kGet, answer("404 Not Found", "", "no\0thing"s), 404, "no\0thing"s},
         OneShotCase{"Post",
                     [](const std::string& a) {
                         // The s suffix keeps the embedded NUL, which makes the body 12 + 1 + 1 =
@@ -74,7 +92,31 @@
                     "Accept: */*\r\n\r\n"},
         OneShotCase{"Head", [](const std::string& a) { return RestClient::head(a + "/t"); },
                     "HEAD /t HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\n"
-                    "Accept: */*\r\n\r\n"}),
+                    "Accept: */*\r\n\r\n",
+                    // The response announces two bytes of body, which a HEAD never gets.
+                    RawServer::ok("ok"), 200, ""},
+        // Following the redirect would show as a second request.
+        OneShotCase{"PostRedirected",
+                    [](const std::string& a) {
+                        return RestClient::post(a + "/contador", "text/plain", "3");
+                    },
+                    "POST /contador HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\n"
+                    "Accept: */*\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n3",
+                    answer("303 See Other", "Location: /moved\r\n", "see"), 303, "see"},
+        // The 100 Continue that comes first must not be taken for the status.
+        OneShotCase{"PutRefused",
+                    [](const std::string& a) {
+                        return RestClient::put(a + "/contador", "text/plain", "4");
+                    },
+                    "PUT /contador HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\n"
+                    "Accept: */*\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+                    "Expect: 100-continue\r\n\r\n4",
+                    answer("409 Conflict", "", "taken"), 409, "taken"},
+        OneShotCase{"DeleteNoContent",
+                    [](const std::string& a) { return RestClient::del(a + "/t/2"); },
+                    "DELETE /t/2 HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\n"
+                    "Accept: */*\r\n\r\n",
+                    "HTTP/1.1 204 No Content\r\n\r\n", 204, ""}),
     rawtest::CaseName());
 
 TEST(OneShotCalls, ShareNoSettingOrConnection) {
@@ -92,6 +134,22 @@
     // Two accepted connections show that the second call did not reuse the first call's
     // connection.
     EXPECT_EQ(server.connections(), 2);
+}
+
+// The redirect is not followed, so the caller needs its Location among the headers.
+TEST(OneShotCalls, RedirectComesBackWithItsHeaders) {
+    RawServer server(std::vector<std::string>{
+        answer("302 Found", "Location: /elsewhere?at=1:2\r\n", "moved")});
+    Response r = RestClient::get(server.address() + "/transaction");
+    EXPECT_EQ(r.code, 302);
+    EXPECT_EQ(r.body, "moved");
+    // The status line has no colon and is stored whole. The Location is split at its first colon
+    // only.
+    const RestClient::HeaderFields expected = {{"HTTP/1.1 302 Found", "present"},
+                                               {"Content-Length", "5"},
+                                               {"Location", "/elsewhere?at=1:2"}};
+    EXPECT_EQ(r.headers, expected);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(OneShotCalls, FailureIsPassedOn) {
